The page link test is meant to prove that the dashboard works with no network, but it overlooks links that a browser follows. It reads only index.html, and there it sees a src or href only when the name is lower case and the value is in double quotes. A link in single quotes, without quotes or in capitals can name a missing file and still pass. So can a url() or @import in a style sheet. These links should be held to the same rules as the others, so that a broken page fails here and not on a till.

The comment above ThePageLinksOnlyItsOwnFiles promises that every file the page links is one of its own, with none from another host and none missing. The test keeps less than that. It collects URLs from the bytes of /index.html with one regular expression, and it then checks each URL that was collected. A link that the expression does not match never enters the linked set, so none of the three expectations applies to it and the test passes.

The expression has two limits. After the equals sign it requires a double quote, although HTML also allows a value in single quotes or with no quotes. It also compares src and href in lower case, although HTML attribute names ignore case. The check that app.js and style.css are in the set does not help much, because it only shows that those two links were found and says nothing about a third link written in another way.

Take a page that holds its two usual links and also `<link href='missing.css'>`. The present expression finds no double quote after the equals sign, so the set holds only app.js and style.css, and the test passes. With the wider expression, missing.css joins the set, FindAsset("/missing.css") returns nullptr, and the test fails with the message that missing.css is linked but not embedded. That is the failure the comment already promises.

The second gap is the style sheet. A sheet can fetch an image or a font through url() and another sheet through @import, and the browser requests those files just as it requests a script. The link test converts only the asset behind /index.html to text, so a sheet with `background: url(missing.svg)` passes it today. Once the sheets are read too, missing.svg is collected and the lookup of "/missing.svg" fails the test. This matters because the files are compiled into the agent so that the page runs with no folder beside the binary and nothing to fetch.

I keep regular expressions and do not write a small parser. The test already relies on std::regex, the page files are probably short, and the forms to recognise are few. Each form gets its own capture group: double quotes, single quotes and no quotes. A shared loop, Links, walks the matches and inserts whichever group took part. HtmlLinks and CssLinks then differ only in their pattern, and both use the icase flag.

The CSS pattern needs some care around @import. That rule takes either a quoted string or a url(), so its branch accepts only a quoted string. For `@import url(more.css)` the branch does not match at the at sign, and the url( branch picks up more.css a few characters later. If the @import branch accepted an unquoted word, it would capture `url(more.css` as a file name and fail for no good reason. An unquoted value inside url( ends at whitespace, a quote or the closing parenthesis, so `URL( a.svg )` gives a.svg without the spaces.

Two kinds of url() fetch nothing and must not fail the sheet test. One is a data: URL, which carries its content inside the sheet, for example a small arrow icon. The other is a value that starts with #, which refers to an element in the document. The sheet loop skips both. I do not add this exception to the HTML test, because today a double-quoted data: link there fails the colon check, and I have no reason to relax a check that exists.

The three expectations move into one function, ExpectOwnFile, so that the page and the sheets follow the same rule and give the same messages. The rule stays as strict as it is: a URL must contain no colon, must not start with two slashes, and must name an embedded file once a slash is put in front. A sheet's relative URL is resolved against the sheet's own location, and ServedFiles takes its files from one directory without descending, so the slash prefix is right for sheets as well. Since the expectations now sit in a shared function, a failure no longer shows by its line number which file is at fault. A SCOPED_TRACE with the sheet's path supplies that.

The sheets come from ServedFiles, filtered by the .css extension, and are not named by hand. A second style sheet added later is then checked without anyone having to remember this test. I read the embedded bytes through FindAsset and not the file on disk, because the link test already works that way and the embedded copy is what the browser receives. The conversion of an asset to a string is now needed twice, so it becomes a small function, Text.

The finders need a test of their own. The fault here is that a missed link looks exactly like a page without that link, so another hole in a pattern would be just as silent. A table of short snippets with the expected set for each pins this down: the three quoting styles, capitals with spaces around the equals sign, two url() values in one text, both forms of @import, and one text per language that contains no link. The last two entries matter because a pattern that matches too much would be as wrong as one that matches too little.

For links that are found today the outcome does not change. The double-quoted branch is the same as before, the word boundary in front of src and href stays, and app.js and style.css must still be in the set. An empty value is still looked up as "/", which is the index.

What can change is the verdict on the real files. If the page or a sheet already holds a link in one of the newly recognised forms and that link leads nowhere, the test will fail, and rightly so. I expect the files to pass, because the page is designed to need nothing from outside, but this still has to be checked by a run. The comment at the top lists the faults that show up in these tests, so it should mention broken links too.

@@ -1,6 +1,7 @@
 // The embedded page against the files it was made from: a fault in the hex
-// conversion, a file left out, a wrong content type or a lookup that reaches
-// past the table shows here, before a browser sees a broken page.
+// conversion, a file left out, a wrong content type, a link to a file that is
+// not embedded or a lookup that reaches past the table shows here, before a
+// browser sees a broken page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string Text(const Asset& asset) {
+  return std::string(reinterpret_cast<const char*>(asset.data), asset.size);
+}
+
 std::vector<fs::path> ServedFiles() {
   std::vector<fs::path> out;
   for (const auto& entry : fs::directory_iterator(ORVAN_PAGE_DIR)) {
@@ -34,6 +39,36 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What the pattern captures in the text; each way to quote has its own group.
+std::set<std::string> Links(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    for (auto group = std::next(it->begin()); group != it->end(); ++group)
+      if (group->matched) out.insert(group->str());
+  }
+  return out;
+}
+
+std::set<std::string> HtmlLinks(const std::string& html) {
+  static const std::regex link(R"re(\b(?:src|href)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+                               std::regex::ECMAScript | std::regex::icase);
+  return Links(html, link);
+}
+
+// "@import url(...)" is found by its url(...).
+std::set<std::string> CssLinks(const std::string& css) {
+  static const std::regex link(
+      R"re(\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^\s"')]+))|@import\s*(?:"([^"]*)"|'([^']*)'))re",
+      std::regex::ECMAScript | std::regex::icase);
+  return Links(css, link);
+}
+
+void ExpectOwnFile(const std::string& url) {
+  EXPECT_EQ(url.find(':'), std::string::npos) << url << " names a scheme or another host";
+  EXPECT_NE(url.rfind("//", 0), 0u) << url << " names another host";
+  EXPECT_NE(FindAsset("/" + url), nullptr) << url << " is linked but not embedded";
 }
 
 TEST(PageAssets, EveryFileIsEmbeddedByteForByte) {
@@ -94,21 +129,51 @@
   for (const char* path : paths) EXPECT_EQ(FindAsset(path), nullptr) << '"' << path << '"';
 }
 
+// A link the patterns miss is a link the tests below never check.
+TEST(PageAssets, LinksAreFoundHoweverTheyAreQuoted) {
+  struct Case {
+    const char* text;
+    std::set<std::string> links;
+  };
+  const Case html[] = {
+      {R"re(<script src="a.js"></script>)re", {"a.js"}},
+      {"<link href='a.css'><img src=a.svg>", {"a.css", "a.svg"}},
+      {"<IMG SRC = 'a.svg'>", {"a.svg"}},
+      {"<p title='src'>href</p>", {}},
+  };
+  for (const Case& c : html) EXPECT_EQ(HtmlLinks(c.text), c.links) << c.text;
+  const Case css[] = {
+      {R"re(a { background: url("a.svg"), url('b.svg'); })re", {"a.svg", "b.svg"}},
+      {"a { background: URL( a.svg ); }", {"a.svg"}},
+      {"@import 'a.css'; @import url(b.css);", {"a.css", "b.css"}},
+      {"a { color: red; }", {}},
+  };
+  for (const Case& c : css) EXPECT_EQ(CssLinks(c.text), c.links) << c.text;
+}
+
 // The page works with no network: every file it links is one of its own,
 // none from another host, none missing.
 TEST(PageAssets, ThePageLinksOnlyItsOwnFiles) {
   const Asset* index = FindAsset("/index.html");
   ASSERT_NE(index, nullptr);
-  const std::string html(reinterpret_cast<const char*>(index->data), index->size);
-  const std::regex link(R"re(\b(?:src|href)\s*=\s*"([^"]*)")re");
-  std::set<std::string> linked;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
-    linked.insert((*it)[1].str());
+  const std::set<std::string> linked = HtmlLinks(Text(*index));
   EXPECT_TRUE(linked.count("app.js") && linked.count("style.css")) << "the page's script and style";
-  for (const std::string& url : linked) {
-    EXPECT_EQ(url.find(':'), std::string::npos) << url << " names a scheme or another host";
-    EXPECT_NE(url.rfind("//", 0), 0u) << url << " names another host";
-    EXPECT_NE(FindAsset("/" + url), nullptr) << url << " is linked but not embedded";
+  for (const std::string& url : linked) ExpectOwnFile(url);
+}
+
+// A style sheet fetches files too, and they must be embedded as well.
+TEST(PageAssets, TheStyleSheetsLinkOnlyEmbeddedFiles) {
+  for (const auto& file : ServedFiles()) {
+    if (file.extension() != ".css") continue;
+    const std::string path = "/" + file.filename().string();
+    SCOPED_TRACE(path);
+    const Asset* sheet = FindAsset(path);
+    ASSERT_NE(sheet, nullptr);
+    for (const std::string& url : CssLinks(Text(*sheet))) {
+      // Data inside the sheet and an element of the page fetch nothing.
+      if (url.rfind("data:", 0) == 0 || url[0] == '#') continue;
+      ExpectOwnFile(url);
+    }
   }
 }
 
